The allocation tests make each checked allocation of a model's open fail in turn, but they never look at what comes next: nothing shows that a user who opens a model again after a memory error gets a complete result. Please cover that, both for the model bytes the failed open left behind and for the file read again. The case past the last allocation should also confirm more than messages, tree and image. The mesh library table, its fill counts, the memo, the model bounds and the allocation count belong to a whole open too.

The file's opening comment says that every checked allocation of a model's open is made to fail in turn. The loop over `k` does this with `Run(k, Open, ...)`, and each turn judges the open in which the failure happens. No turn asks what the following open does. That matters because an open works on state that outlives it: `MeshLibTable`, `MeshLibFilled`, `ModelBounds`, the tree view and the image are all shared. A half-finished pass could spoil the next one, and these tests would not notice.

There is a smaller gap in the same loop. When `k` is greater than `full.allocations`, nothing fails and the comment calls the open whole, but only the messages, the outline and the image are compared. Suppose `full.filled.libraries` were 3 and such an open ended with 2, while the messages, outline and image still matched. The present three checks would pass. Comparing the fill counts, the table and the bounds as well makes that case fail, which is what the word "whole" promises.

Both gaps need the same definition of a whole open, so I want one helper, `ExpectWholeOpen`, that compares an outcome with `full`. It checks that no message is shown, then compares the allocation count, the outline, the number of memo lines, the table, both fill counts, the image and the bounds. It reuses `SameTable` and `SameBounds`. The case past the last allocation keeps its three comparisons through the helper and gains the others. It can also compare the memo line by line, because both opens start from the same file.

For the second open I use the preparation step that `Run` already accepts. The failed open happens there: `StaleTable` fills the table as an earlier model would, `FailAllocation(k)` arms the failure, `Open` runs, and `FailAllocation(0)` disarms it. The measured operation is then a plain `Open` with nothing failing. `Run` should clear the messages and the memo between the two steps, so the error from the first open does not count against the second. Running both opens inside the measured operation would mix their messages and allocation counts, and I would have to separate them again.

There are two ways a second open can start, and I want both. With `reread` false it works on the image that the failed open left, where some references may already hold bounds from an incomplete table. With `reread` true `CMPStream` is replaced by a new `ModelImage` of the model file, so only the table, the fill counts, the bounds and the tree carry over. The first variant shows that wrong reference values are replaced, and the second is closer to choosing the file again.

The memo needs care in the first variant. The lines listed for a reference probably include values it held before the recomputation, and those can differ after a failed open. The helper therefore compares only the number of lines, and the exact text is required only when the file is read again. The image can be compared in both variants: an open changes no vertex, and the ten floats of a `VMeshRef` are rewritten from the vertices while its integers go back as they were read.

Take `k` equal to 1, the header record of the library scan. Today that value produces one open, whose error and leftovers are checked, and then the loop moves on. According to the scan's contract the table is left as it was and `MeshLibFilled` is 0, so the next open meets a stale table. In the new test that open must show no message, make `full.allocations` allocations and end with the table and counts of `full`. With `k` equal to `full.allocations`, the last allocation of the load pass fails instead, and the same comparison applies.

The new loop stops at `full.allocations`, since a larger `k` would fail nothing and the existing loop already covers that case. Each turn names the allocation and the variant in its `SCOPED_TRACE`, so a failure points to one combination. The scaling test stays as it is, because repeating a scaling multiplies the factors and needs different expectations. The opening comment should mention the repeated open so that it still describes the file.

@@ -1,6 +1,7 @@
 // Every checked allocation of a model's open (the mesh-library scan, then the load pass) and of
 // a model's scaling made to fail in turn, on a model with several libraries, mesh references
-// at every depth the passes look at, and a node with children at depth 6.
+// at every depth the passes look at, and a node with children at depth 6. After each failed
+// open, the next one must be whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +306,20 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    // An open in which nothing failed shows and leaves what `full` did. The memo's lines are only
+    // counted here: their text may depend on what the references held before the open.
+    static void ExpectWholeOpen(const Outcome& got, const Outcome& full) {
+        EXPECT_TRUE(got.shown.empty());
+        EXPECT_EQ(got.allocations, full.allocations);
+        EXPECT_EQ(got.outline, full.outline);
+        EXPECT_EQ(got.memo.size(), full.memo.size());
+        EXPECT_TRUE(SameTable(got.table, full.table));
+        EXPECT_EQ(got.filled.libraries, full.filled.libraries);
+        EXPECT_EQ(got.filled.data, full.filled.data);
+        EXPECT_EQ(got.image, full.image);
+        EXPECT_TRUE(SameBounds(got.bounds, full.bounds));
+    }
+
     Model model_;
     int k_ = 0;  // the allocation a scaling's test makes fail
 };
@@ -331,9 +346,8 @@
         Outcome got = Run(k, Open, [&] { StaleTable(); });
         if (k > full.allocations) {
             // Past the last allocation nothing fails and the open is whole.
-            EXPECT_TRUE(got.shown.empty());
-            EXPECT_EQ(got.outline, full.outline);
-            EXPECT_EQ(got.image, full.image);
+            ExpectWholeOpen(got, full);
+            EXPECT_EQ(got.memo, full.memo);
             break;
         }
         EXPECT_EQ(got.image.size(), model_.file().size());
@@ -395,6 +409,29 @@
     }
 }
 
+// Nothing of a failed open carries over into the next one, be it on the image as the failed
+// open left it or on the file read again.
+TEST_F(ModelAllocationTest, AnOpenAfterAFailedOneIsWhole) {
+    const Outcome full = Run(0, Open, [&] { StaleTable(); });
+    for (int k = 1; k <= full.allocations; ++k) {
+        for (bool reread : {false, true}) {
+            SCOPED_TRACE("allocation " + std::to_string(k) +
+                         (reread ? ", file read again" : ", same image"));
+            Outcome got = Run(0, Open, [&] {
+                StaleTable();
+                platform::FailAllocation(k);
+                Open();
+                platform::FailAllocation(0);
+                if (reread) CMPStream = std::make_unique<ModelImage>(model_.file());
+            });
+            ExpectWholeOpen(got, full);
+            if (reread) {
+                EXPECT_EQ(got.memo, full.memo);
+            }
+        }
+    }
+}
+
 // A scaling walks the tree without a header record of its own, then runs the load pass.
 TEST_F(ModelAllocationTest, EveryFailingAllocationOfAScaling) {
     const Outcome opened = Run(0, Open);
